When a picture that is not square would exceed its recipe's `maxPixels`, the atlas shrinks the longer side and leaves the shorter one too large. The texture is stretched, its pixels are not square, and the single pixel size given to the shader is wrong along one axis. A capped picture should keep its proportions, with a smaller shorter side, so edges are smoothed evenly and no texture memory is wasted.

`Build` multiplies `m_fPixelsPerUnit` by the recipe's `oversample` and passes the resulting density to `PixelSize` once for the width and once for the height. `PixelSize` clamps each result to `maxPixels` without knowing about the other side. As long as neither side reaches the cap, both share one density. Once only the longer side is clamped, it has fewer pixels per unit than the shorter one. `SpriteRecipe` describes `maxPixels` as a cap on the texture's longer side, which suggests a limit on the overall size and not a change of shape.

The effect shows up in `PaintRows`. The shader takes one `unitsPerPixel`, so it can only be right when pixels are square, and the code passes the coarser of the two scales. Take 1920x1080 units at 3 pixels per unit with a cap of 4096. The uncapped size is 5760x3240, and the present lines make it 4096x3240. The scales are then about 0.469 units per pixel across and 0.333 down, and the shader receives 0.469. Anti-aliasing based on that value covers about 1.4 pixels vertically, so the extra rows cost memory without making such edges sharper.

I want to settle the density before either side is computed. If the longer side times the density exceeds the cap, the density becomes the cap divided by the longer side; otherwise it stays as it is. For the example it drops to about 2.133, the picture becomes 4096x2304, and both scales are 0.46875. At 4 bytes a pixel, that is 37,748,736 bytes instead of 53,084,160. Passing the shader two scales would also describe stretched pixels correctly, but it would change the signature that every recipe's shader implements, and the oversized texture would remain. Taking the finer scale instead would leave the coarse axis under-smoothed.

`PixelSize` keeps its clamp. The upper bound still protects against rounding in the division, and the lower bound of 2 still applies, so a very thin picture can have a shorter side raised to 2 and end up with unequal scales. Rounding to whole pixels can also separate them slightly: 300x101 units at 0.5 pixels per unit give 150x51 pixels, with scales of 2 and about 1.98. For that reason `PaintRows` keeps its `std::max`, but the comment above it has to change, because separate clamping is no longer the cause. The new calculation uses the same minimum cap of 2 as `PixelSize`, and it divides only when the longer side is over the cap, so a zero size never becomes a divisor.

A square picture over its cap still gets the cap on both sides, and a picture that fits keeps its density and therefore its size. What callers can notice is that capped pictures which are not square have a smaller shorter side, with less detail along that axis, and that `TextureBytes` falls accordingly. A test should pin down a wide recipe over its cap, the same recipe turned on its side, a capped square and a picture under the cap. For instance, 1000x20 units at 8 pixels per unit with a cap of 2048 give 2048x160 under the present lines and should give 2048x41.

@@ -59,8 +59,9 @@
     const engine::Vec2 drawn = recipe.rectUnits.Scaled(recipe.layout.extent);
     const float w = static_cast<float>(image.Width());
     const float h = static_cast<float>(image.Height());
-    // Width and height are clamped separately, so the scales can differ: 1920x1080 units in
-    // 4096x3240 pixels give 0.469 and 0.333. The shader gets the coarser one.
+    // Both sides are made at one density, but rounding to whole pixels and the least size of 2 can
+    // still leave the scales apart: 300x101 units in 150x51 pixels give 2 and 1.98. The shader gets
+    // the coarser one.
     const float unitsPerPixel = std::max(drawn.x / w, drawn.y / h);
     for (int y = job.rowBegin; y < job.rowEnd; ++y) {
         const float py = (0.5f - (static_cast<float>(y) + 0.5f) / h) * drawn.y;
@@ -161,6 +162,17 @@
     return std::clamp(pixels, 2, std::max(2, maxPixels));
 }
 
+// The pixels per unit for both sides of a picture: the wanted density, or less if the longer side
+// would pass the cap. Lowering it for both keeps the picture's shape, so its pixels stay square:
+// 1920x1080 units at 3 pixels per unit would be 5760x3240; a cap of 4096 lowers the density to
+// 2.133, which gives 4096x2304.
+float FittingDensity(engine::Vec2 units, float wanted, int maxPixels)
+{
+    const float cap = static_cast<float>(std::max(2, maxPixels));
+    const float longer = std::max(units.x, units.y);
+    return longer * wanted > cap ? cap / longer : wanted;
+}
+
 } // namespace
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer, std::uint32_t screenFormat)
@@ -232,7 +244,9 @@
         Entry& entry = m_entries[name];
         entry.recipe = std::move(recipe);
         const engine::Vec2 drawn = entry.recipe.rectUnits.Scaled(entry.recipe.layout.extent);
-        const float density = m_fPixelsPerUnit * entry.recipe.oversample;
+        // One density for both sides, so that the cap shrinks the picture without stretching it.
+        const float density =
+            FittingDensity(drawn, m_fPixelsPerUnit * entry.recipe.oversample, entry.recipe.maxPixels);
         entry.sprite.width = PixelSize(drawn.x, density, entry.recipe.maxPixels);
         entry.sprite.height = PixelSize(drawn.y, density, entry.recipe.maxPixels);
         entry.sprite.layout = entry.recipe.layout;
